The board visit tests run only under the name "normal", although the split board uses the same visit and its console lines should carry its own name. If the split board's layout or start line came out under the wrong name, these tests would not notice.

Run the layout-line and start-once checks for both boards. Also cover two visits over the same session: each keeps its own page, grid shape and layout line, and starting one does not count as starting the other. The checks made for the normal board today must stay as strict as they are.

The rig in this test builds its `BoardVisit` with the literal `u"normal"_s`, and the code that reads the log back repeats that word. `visitLayoutLines` keeps only messages that start with "[KDS布局] normal ", and the start test looks for "[KDS] normal 主界面进入，开始 loadSalesData()". The name is therefore fixed both where the visit is made and where its lines are checked.

That matters because the visit takes its board name as a constructor argument, and its declaration says that the name is "normal" or "split" and appears in its lines. A name that always has the same value proves little. If the implementation had "normal" written into one of its messages, the grid and start tests would still pass, and the split board would log under the other board's name.

The second weakness is that there is only ever one visit per rig. The declaration keeps the page, the grid size, the cell aspect, the last layout line and the started flag as members of the visit. With a single visit, no check can tell a member from a value shared between boards. The rule that a steady board logs nothing depends on this, because a shared last line would change each time the other board rebuilt.

I want the board name to be an input of the fixture. `VisitRig` gets a constructor that takes the name and stores it in `board`, and the visit is built from that member. `board` has to be declared before `visit`, since default member initialisers run in declaration order, so I put it at the top of the struct.

To make a second visit over the same engine I also need the `BoardSession` outside the initialiser of `visit`. I move it into a `session()` function that returns the same aggregate with the same references in the same order. The rig's own visit calls `session()` too, so both boards get identical services. `visit` is the last member, so everything `session()` refers to is already constructed when it runs.

The alternative would be to copy the grid and start tests and replace the word in the copies. I reject that because the two sets of checks would drift apart. The file already uses Qt's data rows for the pager and the clamp, so a shared `addBoards` with a "normal" and a "split" row fits its style and keeps one body of assertions per rule.

`init()` runs before each row and cannot fetch a `board` column, because the pager and clamp tests have no such column. I therefore let `init()` build the normal rig, and the two tests with board rows call `rigFor(board)` after fetching the name. `rigFor` resets the pointer before it makes the new rig, so two engine rigs, each with its own fake cashier, never exist at the same time. The cost is one extra rig per row, which I accept for the simpler fixture.

For the split row of the grid test, take a 1200 by 600 grid with two columns and two rows in debug mode. Today such a visit cannot be made from the rig, and a message starting "[KDS布局] split " would be dropped by the filter, so the helper would return an empty list. With the name passed through, the helper returns one line after the two identical updates, and that line must contain "网格区=1200x600". After the change to 600 by 1200 it returns two. The normal row expects exactly these numbers as well.

The start test gets the same treatment. `enteredLine(board)` builds the expected message, so the split row looks for "[KDS] split 主界面进入，开始 loadSalesData()" exactly once. The normal row still compares against the exact text it has now. The refresh must still start once, and the second `start()` must still return false.

The first test with two visits covers the pager and the grid. The normal visit gets three pages and shows the last one, while the split visit, which has no pages yet, must still read "1 / 0". After the split visit gets two pages and turns once, it reads "2 / 2" and the normal one still reads "3 / 3". State shared between the two would break at least one of these texts.

For the grid, I give the normal visit 1200 by 600 and the split visit 600 by 1200, then update them alternately for two rounds in debug mode. The expected result is one layout line for each board, with an aspect above 1 for the normal visit and below 1 for the split visit. If the last line were shared, each update would differ from the one before it and each board would have two lines, so the alternating order is what gives this check its value.

The second test with two visits covers the start. Starting the normal visit must leave `split.started()` false, and the split visit's own first `start()` must then succeed. The refresh service announces a fresh period on each start and a second start replaces the running timer, so I expect its `started` signal once after the first board and twice after the second. Each board's entry line must appear once.

Lifetime needs some care here. The first load is not waited for by `start()`, and the split visit is a local object, so its load should end before the test returns. I move the existing wait into `finishLoad`, with the same step and limits, and call it for each board right after its start. The local visit also gets its own `QObject` owner, declared before it. The visit's reconnect handling lives as long as its owner, so it must not stay attached to the rig's owner after the local visit is gone.

No expectation for the normal board gets weaker: the aspect comparisons, the empty log outside debug mode, the counts of one and two, and the single entry line all stay. One assumption remains, namely that the split board's messages differ from the normal ones only in the name. The declaration supports it, because the name is the only thing that tells the visit which board it serves.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A visit over the engine rig, without a board around it.
+// A visit of the named board ("normal" or "split") over the engine rig, without a board around it.
 struct VisitRig
 {
+    explicit VisitRig(const QString &name)
+        : board(name)
+    {
+    }
+
+    QString board;
     EngineRig engine{0};
     Router router{engine.clock, [] { return true; }};
     DialogService dialogs{engine.clock};
@@ -32,23 +38,35 @@
     KdsConnectionNotifier connection{engine.ws, engine.clock};
     KdsRefreshService refresh{*engine.display, engine.clock};
     QObject owner;
-    BoardVisit visit{&owner, u"normal"_s,
-                     BoardSession{{router, dialogs, texts, {}},
-                                  *engine.config,
-                                  engine.state,
-                                  *engine.display,
-                                  *engine.loads,
-                                  *engine.writes,
-                                  connection,
-                                  refresh,
-                                  engine.clock}};
+    // What a visit is made over; another board's visit can share it.
+    BoardSession session()
+    {
+        return BoardSession{{router, dialogs, texts, {}}, *engine.config, engine.state, *engine.display,
+                            *engine.loads, *engine.writes, connection, refresh, engine.clock};
+    }
+    BoardVisit visit{&owner, board, session()};
 };
 
-QStringList visitLayoutLines(const LogCapture &logs)
-{
+// One row for each board that names its visit.
+void addBoards()
+{
+    QTest::addColumn<QString>("board");
+    QTest::newRow("normal") << u"normal"_s;
+    QTest::newRow("split") << u"split"_s;
+}
+
+// The line of a board's first load.
+QString enteredLine(const QString &board)
+{
+    return u"[KDS] %1 主界面进入，开始 loadSalesData()"_s.arg(board);
+}
+
+QStringList visitLayoutLines(const LogCapture &logs, const QString &board)
+{
+    const QString prefix = u"[KDS布局] %1 "_s.arg(board);
     QStringList out;
     for (const QString &m : logs.messages()) {
-        if (m.startsWith(u"[KDS布局] normal "_s))
+        if (m.startsWith(prefix))
             out.append(m);
     }
     return out;
@@ -60,7 +78,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_rig = std::make_unique<VisitRig>(); }
+    void init() { rigFor(u"normal"_s); }
     void cleanup() { m_rig.reset(); }
 
     // (pages, page, step) -> whether the page turns and what the pager shows after.
@@ -125,33 +143,64 @@
 
     // The cells take the measured grid's shape for the board's columns and rows; a size already kept is no
     // change; in debug mode each new layout is logged once, and never outside it.
+    void grid_aspectAndLayoutLine_data() { addBoards(); }
     void grid_aspectAndLayoutLine()
     {
+        QFETCH(QString, board);
+        rigFor(board);
         const std::shared_ptr<LogCapture> logs = LogCapture::install();
         BoardVisit &visit = m_rig->visit;
         QVERIFY(visit.setGridSize(1200, 600));
         QVERIFY(!visit.setGridSize(1200, 600));
         visit.updateAspect(4, 2, false);
         QCOMPARE(visit.cellAspect(), kdsGridAspectRatio(1200, 600, 4, 2));
-        QVERIFY(visitLayoutLines(*logs).isEmpty());
+        QVERIFY(visitLayoutLines(*logs, board).isEmpty());
 
         visit.updateAspect(2, 2, true);
         visit.updateAspect(2, 2, true); // a rebuild of a steady board
         QCOMPARE(visit.cellAspect(), kdsGridAspectRatio(1200, 600, 2, 2));
         QVERIFY(visit.cellAspect() > 1);
-        QCOMPARE(visitLayoutLines(*logs).size(), 1);
-        QVERIFY2(visitLayoutLines(*logs).constFirst().contains(u"网格区=1200x600"_s),
+        QCOMPARE(visitLayoutLines(*logs, board).size(), 1);
+        QVERIFY2(visitLayoutLines(*logs, board).constFirst().contains(u"网格区=1200x600"_s),
                  qPrintable(logs->messages().join(u'\n')));
 
         QVERIFY(visit.setGridSize(600, 1200));
         visit.updateAspect(2, 2, true);
         QVERIFY(visit.cellAspect() < 1);
-        QCOMPARE(visitLayoutLines(*logs).size(), 2);
+        QCOMPARE(visitLayoutLines(*logs, board).size(), 2);
+    }
+
+    // Two boards' visits over one session: each keeps its own page, grid and last layout line.
+    void twoBoards_ownPagerAndGrid()
+    {
+        const std::shared_ptr<LogCapture> logs = LogCapture::install();
+        BoardVisit &normal = m_rig->visit;
+        QObject splitOwner;
+        BoardVisit split{&splitOwner, u"split"_s, m_rig->session()};
+        normal.setPages(3);
+        normal.setPage(2);
+        QCOMPARE(split.pageText(), u"1 / 0"_s);
+        split.setPages(2);
+        QVERIFY(split.turn(1));
+        QCOMPARE(split.pageText(), u"2 / 2"_s);
+        QCOMPARE(normal.pageText(), u"3 / 3"_s);
+
+        QVERIFY(normal.setGridSize(1200, 600));
+        QVERIFY(split.setGridSize(600, 1200));
+        for (BoardVisit *visit : {&normal, &split, &normal, &split}) // the second round finds both steady
+            visit->updateAspect(2, 2, true);
+        QVERIFY(normal.cellAspect() > 1);
+        QVERIFY(split.cellAspect() < 1);
+        QCOMPARE(visitLayoutLines(*logs, u"normal"_s).size(), 1);
+        QCOMPARE(visitLayoutLines(*logs, u"split"_s).size(), 1);
     }
 
     // The refresh and the first load once per visit, however often the page asks.
+    void start_oncePerVisit_data() { addBoards(); }
     void start_oncePerVisit()
     {
+        QFETCH(QString, board);
+        rigFor(board);
         const std::shared_ptr<LogCapture> logs = LogCapture::install();
         QSignalSpy refreshStarts(&m_rig->refresh, &KdsRefreshService::started);
         QVERIFY(!m_rig->visit.started());
@@ -159,15 +208,47 @@
         QVERIFY(!m_rig->visit.start());
         QVERIFY(m_rig->visit.started());
         QCOMPARE(refreshStarts.count(), 1);
-        const QString entered = u"[KDS] normal 主界面进入，开始 loadSalesData()"_s;
+        const QString entered = enteredLine(board);
         QCOMPARE(logs->messages().count(entered), 1);
-        // The load ends (with or without the cashier's data) before the rig goes.
-        driveUntil([&] { return logs->messages().contains(u"[KDS] normal loadSalesData 完成"_s); },
+        finishLoad(*logs, board);
+        QCOMPARE(logs->messages().count(entered), 1);
+    }
+
+    // The start of one board's visit is not the other's: each starts the refresh and its first load once.
+    void twoBoards_ownStart()
+    {
+        const std::shared_ptr<LogCapture> logs = LogCapture::install();
+        QSignalSpy refreshStarts(&m_rig->refresh, &KdsRefreshService::started);
+        QObject splitOwner;
+        BoardVisit split{&splitOwner, u"split"_s, m_rig->session()};
+        QVERIFY(m_rig->visit.start());
+        finishLoad(*logs, u"normal"_s);
+        QVERIFY(!split.started());
+        QCOMPARE(refreshStarts.count(), 1);
+
+        QVERIFY(split.start());
+        finishLoad(*logs, u"split"_s);
+        QVERIFY(!split.start());
+        QCOMPARE(refreshStarts.count(), 2);
+        QCOMPARE(logs->messages().count(enteredLine(u"normal"_s)), 1);
+        QCOMPARE(logs->messages().count(enteredLine(u"split"_s)), 1);
+    }
+
+private:
+    // A fresh rig whose visit has the board's name; the old one goes first.
+    void rigFor(const QString &board)
+    {
+        m_rig.reset();
+        m_rig = std::make_unique<VisitRig>(board);
+    }
+    // The load ends (with or without the cashier's data) before the visit and the rig go.
+    void finishLoad(const LogCapture &logs, const QString &board)
+    {
+        const QString loaded = u"[KDS] %1 loadSalesData 完成"_s.arg(board);
+        driveUntil([&] { return logs.messages().contains(loaded); },
                    [this] { m_rig->engine.runFor(500); }, 200, 5);
-        QCOMPARE(logs->messages().count(entered), 1);
-    }
-
-private:
+    }
+
     std::unique_ptr<VisitRig> m_rig;
 };
 
